The SETUP path tests only compare the reduced stream name as a string. They do not check that this name leads to the right server, camera and search window, which is the reason the track control has to go. Extend the stream-name tests so that each SETUP path case also states what its reduced name parses to, including the case where no camera is left. Also pin what name parsing and window reading return when a track control is still attached. Existing expectations must stay, and the library itself must not change.

The test for SETUP paths makes one comparison today: `StreamNameOfSetupPath(GetParam().path)` against `GetParam().name`. A `SetupCase` holds only those two strings, so a row says what text is left and stops there. It does not say whether that text is a usable stream name. For a server that receives a SETUP, the useful result is a camera and perhaps a search window, and the string is just an intermediate step towards them.

The three functions are separate in the header, but they depend on each other's conventions. `StreamNameOfSetupPath` must hand over a name whose query `ParseStreamName` can split off, and `ParseSearchParameters` must then accept that query. If one side changes its view of where the query ends, a table that looks at strings alone can be updated to match, and the window is lost without any check that says so. I want the connection itself to be tested.

The row `lobby/12?start=1&length=2/stream=0` shows the need best. At present it expects the name `lobby/12?start=1&length=2`, and the test ends there. With my change the same row goes on to expect no error, server `lobby`, camera id 12, and a window from 1 to 3. The window's end is 3 because the header defines it as start plus length, and 1 plus 2 is 3.

I extend `SetupCase` instead of writing a second table of paths. A second table would repeat the same inputs, and someone who adds a path to one of them could easily forget the other. With the expected error, server, camera id and window in the same row, a new path cannot be added properly without deciding what it means. The cost is longer rows, and some of them wrap onto a second line, which I accept.

The string comparison stays as its own test, and I add a second `TEST_P` on the same fixture. GoogleTest runs both for every row of the instantiation. If a reduction is wrong, `DropsTheTrackControl` points at the string. If the string is right but a later step disagrees with it, only the new test fails. Merging everything into one body would blur that distinction for no gain.

The new test calls the functions in the order a request would need them: reduce the path, parse the name, then read the window from `parsed.query`. I pass the real output of each step to the next one and do not feed `c.name` into the parser, because the chain is what I am testing. The error is compared with `ASSERT_EQ`, and rows that expect an error return before any field is read. That matches the way an unparsable name has no meaningful fields to compare.

One existing row has no camera at the end. The path `lobby/stream=0` reduces to `lobby`, which has no `/`, so the expected result is `kNoSlash`. This is worth stating, because the unreduced text gives a different error: `ParseStreamName` splits at the `/`, finds `stream=0` where the camera id should be, and returns `BadCameraId`. I add that unreduced text to the grammar table, so the two answers are both pinned and nobody mistakes one for the other.

The rows that keep their ending need some care. `lobby/12/`, `lobby/12/stream=` and `lobby/12/stream=x` come back unchanged, yet they still name camera 12, since reading the id stops at the first character after the digits and ignores the rest. So these rows expect `kOk` with id 12 and no window. The existing `lobby/12/x` row already relies on the same rule, so I am not assuming new behaviour here.

It also matters what happens when the reduction is skipped. For `lobby/12?start=1&length=2/stream=0`, the parser still succeeds with camera 12, but its query is `start=1&length=2/stream=0`. The length text is then `2/stream=0`, which is not a whole number, so `ParseSearchParameters` returns false. A lone trailing `/` has the same effect. The existing `3x` row shows that trailing characters are rejected, and the new window rows apply that to the endings a SETUP can carry.

The damage depends on position, however. In `start=5&length=3&foo=1/stream=0` the length text ends at the next `&`, so the window still reads as 5 to 8 and the control only spoils `foo`. I pin that as a successful row. Without it, the failing rows could suggest that any query with a track control on it is refused, which is not how the reader works.

I also add four SETUP paths. A negative camera id, `lobby/-7/stream=0`, checks that the sign survives the reduction. A second window on `stream=1` gives 100 to 150. A window followed by `&foo=1` covers a query that does not end in the length, and `foo=bar` covers a query without any window. In the new test, `start` and `end` begin at 0, and no row with a window expects 0 for either, so a success that writes nothing would be caught.

Everything here stays on the test side. The expectations follow from the header's description and from rules that neighbouring rows already use, so no library behaviour has to move. The rows reuse `kOk`, `kNoSlash` and `kBadId`, and the new test needs no further include, since the fixed-width integer types come with the stream-name header. I leave out a letter-suffixed control behind a query, because the header does not say clearly enough what remains of it, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The stream-name grammar: splitting, the camera id read, the search window and the
-// stream name of a SETUP path.
+// stream name of a SETUP path, down to the camera and the window which that name asks for.
 #include "rtsp/StreamName.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
                       NameCase{"lobby/+ 12", kBadId, "", 0, ""},       // sign then blank
                       NameCase{"lobby/12junk", kOk, "lobby", 12, ""},  // the rest is ignored
                       NameCase{"lobby/12/x", kOk, "lobby", 12, ""},
+                      // A track control is not taken off here: it is ignored after the id, read
+                      // as the id when there is none, and kept as a part of the query.
+                      NameCase{"lobby/12/stream=0", kOk, "lobby", 12, ""},
+                      NameCase{"lobby/stream=0", kBadId, "", 0, ""},
+                      NameCase{"lobby/12?start=1&length=2/stream=0", kOk, "lobby", 12,
+                               "start=1&length=2/stream=0"},
                       NameCase{"lobby/+12", kOk, "lobby", 12, ""},
                       NameCase{"lobby/012", kOk, "lobby", 12, ""},
                       NameCase{"lobby/ \t12", kOk, "lobby", 12, ""},  // leading blanks skipped
@@ -137,6 +143,9 @@
         WindowCase{"start=5&length=", false, 0, 0}, WindowCase{"start=5&length=&x", false, 0, 0},
         WindowCase{"start= 5&length=3", false, 0, 0},  // no blanks
         WindowCase{"start=5&length=3x", false, 0, 0}, WindowCase{"start=-&length=3", false, 0, 0},
+        WindowCase{"start=1&length=2/stream=0", false, 0, 0},  // track control in the length text
+        WindowCase{"start=1&length=2/", false, 0, 0},
+        WindowCase{"start=5&length=3&foo=1/stream=0", true, 5, 8},  // track control after the "&"
         WindowCase{"start=0x10&length=3", false, 0, 0},
         WindowCase{"start=9223372036854775807&length=0", true, kMax, kMax},
         WindowCase{"start=-9223372036854775808&length=0", true, kMin, kMin},
@@ -147,10 +156,18 @@
         WindowCase{"start=-1&length=-9223372036854775808", false, 0, 0},
         WindowCase{"start=-1&length=9223372036854775807", true, -1, kMax - 1}));
 
-// A SETUP path and the stream name it must reduce to.
+// A SETUP path, the stream name it must reduce to, and what that name then asks for. When error
+// is not None, the fields after it are not compared.
 struct SetupCase {
   std::string path;
   std::string name;
+  StreamNameError error;
+  std::string server;
+  std::int32_t cameraId;
+  // Whether the query of the name holds a search window; start and end are read only if it does.
+  bool hasWindow;
+  std::int64_t start;
+  std::int64_t end;
 };
 
 std::ostream& operator<<(std::ostream& out, const SetupCase& c) {
@@ -161,25 +178,54 @@
 
 TEST_P(StreamNameOfSetupPathTest, DropsTheTrackControl) {
   EXPECT_EQ(StreamNameOfSetupPath(GetParam().path), GetParam().name);
+}
+
+// Runs the whole chain on the path, each step on the real output of the step before.
+TEST_P(StreamNameOfSetupPathTest, NamesTheCameraAndTheWindow) {
+  const SetupCase& c = GetParam();
+  StreamName parsed;
+  ASSERT_EQ(ParseStreamName(StreamNameOfSetupPath(c.path), parsed), c.error);
+  if (c.error != StreamNameError::None) return;
+  EXPECT_EQ(parsed.serverName, c.server);
+  EXPECT_EQ(parsed.cameraId, c.cameraId);
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  ASSERT_EQ(ParseSearchParameters(parsed.query, start, end), c.hasWindow);
+  if (!c.hasWindow) return;
+  EXPECT_EQ(start, c.start);
+  EXPECT_EQ(end, c.end);
 }
 
 // As the rows show, a final "/stream=" followed by digits is dropped, as in "lobby/stream=0"
 // giving "lobby". A "/stream=" with no digits, or with a letter, stays. With a query, a trailing
 // "/" is dropped, and "lobby/12?/stream=0" keeps its empty "?". Without a query, "lobby/12/" is
-// returned as it is.
+// returned as it is. What stays after the camera id does not hide the camera, so those rows still
+// give 12, while "lobby" alone has no camera left to name.
 INSTANTIATE_TEST_SUITE_P(
     SetupPaths, StreamNameOfSetupPathTest,
-    ::testing::Values(SetupCase{"lobby/12/stream=0", "lobby/12"},
-                      SetupCase{"lobby/12?start=1&length=2/stream=0", "lobby/12?start=1&length=2"},
-                      SetupCase{"lobby/12?start=1&length=2/", "lobby/12?start=1&length=2"},
-                      SetupCase{"lobby/12?/stream=0", "lobby/12?"},
-                      SetupCase{"lobby/12/stream=12", "lobby/12"},
-                      SetupCase{"lobby/12", "lobby/12"},
-                      SetupCase{"lobby/12?start=1&length=2", "lobby/12?start=1&length=2"},
-                      SetupCase{"lobby/12/", "lobby/12/"},  // no query: the name as it is
-                      SetupCase{"lobby/12/stream=", "lobby/12/stream="},  // not a track control
-                      SetupCase{"lobby/12/stream=x", "lobby/12/stream=x"},
-                      SetupCase{"lobby/stream=0", "lobby"}));
+    ::testing::Values(
+        SetupCase{"lobby/12/stream=0", "lobby/12", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/-7/stream=0", "lobby/-7", kOk, "lobby", -7, false, 0, 0},
+        SetupCase{"lobby/12?start=1&length=2/stream=0", "lobby/12?start=1&length=2", kOk, "lobby",
+                  12, true, 1, 3},
+        SetupCase{"lobby/12?start=100&length=50/stream=1", "lobby/12?start=100&length=50", kOk,
+                  "lobby", 12, true, 100, 150},
+        SetupCase{"lobby/12?start=5&length=3&foo=1/stream=0", "lobby/12?start=5&length=3&foo=1",
+                  kOk, "lobby", 12, true, 5, 8},
+        SetupCase{"lobby/12?foo=bar/stream=0", "lobby/12?foo=bar", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/12?start=1&length=2/", "lobby/12?start=1&length=2", kOk, "lobby", 12,
+                  true, 1, 3},
+        SetupCase{"lobby/12?/stream=0", "lobby/12?", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/12/stream=12", "lobby/12", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/12", "lobby/12", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/12?start=1&length=2", "lobby/12?start=1&length=2", kOk, "lobby", 12,
+                  true, 1, 3},
+        // no query: the name as it is
+        SetupCase{"lobby/12/", "lobby/12/", kOk, "lobby", 12, false, 0, 0},
+        // not a track control
+        SetupCase{"lobby/12/stream=", "lobby/12/stream=", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/12/stream=x", "lobby/12/stream=x", kOk, "lobby", 12, false, 0, 0},
+        SetupCase{"lobby/stream=0", "lobby", kNoSlash, "", 0, false, 0, 0}));
 
 }  // namespace
 }  // namespace orvane
